When an instance takes over the lock file of an ended instance with the same number, it copies the old folder notes unchanged. Repeated folders and a last entry cut off by the process's end come along, and folders already noted there count as new. The notes taken over should hold each complete entry once, and folders among them should count as noted, so that the notes stay correct and small.

When `Nehmen` gets the lock on an existing file, it reads the content into `alt`, writes a fresh head line and appends `alt.mid(kopf + 1)`, which is everything after the old head line. Keeping those notes is intended, because the left-overs of the ended instance still have to be cleaned up. The copy is purely bytewise, though, and a few lines later `v.ordner.clear()` makes the new instance forget what it has just taken over. A number that comes back often, as low process ids in a container probably do, can therefore collect the same folders again after every kill.

Take an old file with the head line `17 rechner` followed by `/daten/a` NUL `/daten/a` NUL `/daten/b`, where the last entry was cut off and has no NUL. Today all of that is written back behind the new head line. If the instance then notes `/daten/c`, which `AusgabeordnerVermerken` probably appends at the end of the file, the cut piece and the new folder become the single entry `/daten/b/daten/c`. A later judge would look in a folder that does not exist, and `/daten/c` would be lost. Noting `/daten/a` would add it a third time, because the set is empty.

With the change, a helper walks the old content and carries over only non-empty entries ended by their NUL, each once and in the order of first appearance. The example leaves `/daten/a` NUL behind the head line, so `/daten/c` starts cleanly after it. The set in `EigenerVermerk()` then starts with `/daten/a`, and noting that folder again should write nothing. The cut `/daten/b` is dropped on purpose, since nobody can tell whether it is the whole name.

I could build the carried-over notes from the `QStringList` that `Vermerke` returns, but that means decoding the names and encoding them again. A folder name that is not valid UTF-8 might not survive this, so the helper compares and copies the raw bytes. For the set I do use `Vermerke(d)`, because the set holds `QString`. I call it after the write and read the file itself instead of reusing the buffer: if `ftruncate` or `pwrite` fails, only folders that are really in the file count as noted. When `e` is not 0, `v.fd` is -1 and the set stays empty, as today.

The file format does not change: one head line, then entries ended by NUL. Old content without a line break still yields no notes. A test should prepare a lock file with a repeated folder and a cut last entry, take the lock, note one new folder and one inherited folder, and expect `VermerkteOrdner` to give exactly the inherited folder and the new one. It should also check the raw bytes after the head line, because the returned list probably hides duplicates.

@@ -76,6 +76,28 @@
     }
     l.removeDuplicates();
     return l;
+}
+
+// The notes in `inhalt`, the lock file of an ended instance, as the next instance of its
+// number takes them over: every folder once, in their order, byte for byte. An entry without
+// its NUL is left out: the next folder noted would run together with it.
+QByteArray ÜbernommeneVermerke(const QByteArray& inhalt)
+{
+    QByteArray notizen;
+    const qsizetype kopf = inhalt.indexOf('\n');
+    if (kopf < 0)
+        return notizen;
+    QSet<QByteArray> gesehen;
+    qsizetype anfang = kopf + 1;
+    for (qsizetype ende = inhalt.indexOf('\0', anfang); ende >= 0; ende = inhalt.indexOf('\0', anfang)) {
+        const QByteArray eintrag = inhalt.mid(anfang, ende - anfang);
+        if (!eintrag.isEmpty() && !gesehen.contains(eintrag)) {
+            gesehen.insert(eintrag);
+            notizen += eintrag + '\0';
+        }
+        anfang = ende + 1;
+    }
+    return notizen;
 }
 
 QString MitSchrägstrich(QString pfad)
@@ -191,10 +213,8 @@
             if (e == 0) {
                 // The file of an ended instance of this number keeps its notes of folders: its
                 // left-overs there still go once this instance has ended too.
-                const QByteArray alt = DateiInhalt(d);
-                const qsizetype kopf = alt.indexOf('\n');
                 const QByteArray inhalt = QByteArray::number(pid) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n' +
-                                          (kopf >= 0 ? alt.mid(kopf + 1) : QByteArray());
+                                          ÜbernommeneVermerke(DateiInhalt(d));
                 if (::ftruncate(d, 0) == 0 && ::pwrite(d, inhalt.constData(), size_t(inhalt.size()), 0) < 0) {
                     // only a note for a reader; the lock is what counts
                 }
@@ -206,6 +226,11 @@
             QMutexLocker halten(&v.sperre);
             v.fd = e == 0 ? d : -1;
             v.ordner.clear();
+            if (e == 0) {
+                // Read back from the file: only what really stands there counts as noted.
+                const QStringList vorhanden = Vermerke(d);
+                v.ordner = QSet<QString>(vorhanden.begin(), vorhanden.end());
+            }
             return true;
         }
     }
